The tests of the bulk list actions barely cover what happens after the action. Delete Selected and Erase are followed by one undo, but redo is never tried. After an Erase, nobody checks that the file path and the changed flag return. Clone and a completed Sort are not undone at all. A broken redo, or an erased dictionary that comes back looking saved, would pass unnoticed. We want undo and redo checked after these actions and after an aborted Sort: entries, marks, focus, scroll position, changed flag and path. Refusals, mark commands and new actions should also be checked against existing undo and redo steps.

The bulk actions replace or drop many entries at once, so the single step of undo is the user's safety net, and redo is the other half of it. The present tests look closely at the action itself and only lightly at that step. Redo is not called in any of the places I am about to touch, so a redo that restores the wrong list, or does nothing, would not make these cases fail.

Delete Selected has the best check today. It sets scroll position 4, deletes, expects `UndoListChange` to return 4 and compares `shownOf(doc)` with the earlier texts and marks. It does not look at `selectedIndex` after the undo, although the delete has just set it to -1. It also does not look at the `scrollPosition` stored in the document, only at the returned value.

Erase is the more serious gap. The test gives the document the path "/d/en.dic" and `selectedIndex` 1, erases, and after `UndoDictionary` compares only the entries. `ListFileState` exists precisely so that undoing an Erase also brings back the path and the changed flag; otherwise the restored entries would look saved and leaving would not warn. That promise has no check in this test.

Take a dictionary with entries "a" and "b", the changed flag set and the path "/d/en.dic". Suppose undo restored the two entries but left the path empty and the flag false. The present lines compare {"a", "b"} with {"a", "b"} and pass. With the new lines the expected state also holds focus 1, scroll position 3, a set flag and "/d/en.dic", so the flag and path comparisons both fail and name the fault.

Clone ends at the check of `doc.changed` and the completed Sort ends at its first status text, so neither is undone. The aborted Sort does undo, expecting 7 and the old order, but stops there. Its redo is interesting, because the state to bring back is a partly sorted list that no other action produces.

I could add a few more assertions by hand in each test, but every place would then repeat the same comparisons twice, once for undo and once for redo, and sooner or later one of them would forget a field. Instead I put the state into a small `ListState` struct and let one helper, `expectUndoAndRedo`, make both steps. The fields are compared separately in `expectState`, so a failure says which one is wrong, and a trace tells undo from redo.

The dictionary has its own `UndoDictionary` and `RedoDictionary`, while the other lists use `UndoListChange` and `RedoListChange`. The helper is therefore a template over the document type and takes the two functions as arguments. Each test that holds a `DictionaryDocument` thus goes through the functions that belong to it, and there the dictionary's versions are exercised rather than bypassed through the base type.

The changed flag needs care. The list contract says that undo and redo leave it alone, except across an Erase, where undo restores it and redo resets it. So `undoneStateOf` records the state before an ordinary action but expects the flag to be set afterwards, because the action has set it. Erase uses plain `stateOf`, which expects the flag exactly as it was. Keeping the two apart makes the exception readable in the tests.

The scroll position needs a distinct value on each side, or redo could return the old one and still look right. The helper moves it by 5 after the action, as if the user had scrolled. For the delete with position 4, undo must return 4 and leave 4 in the document, and redo must return 9 and leave 9 there. I infer the redo value from the snapshot type, which holds a scroll position for both directions.

For the list "a", "b*", "c" with focus 0, the delete leaves "a", "c" and focus -1. Undo must give "a", "b*", "c" and focus 0 again, and redo must give "a", "c" and focus -1. Today only the first list of that round trip is compared, and its focus is not.

The steps also interact with later commands. The mark commands are documented as not touching the undo step, so marks set after a delete must not replace the delete's snapshot. Undo then returns to the list before the delete, and redo brings back "a*", "c*", which is the list as it stood when undo was pressed. I run this for the Dictionary, Thesaurus and Autocorrect lists.

An action that goes ahead after an undo takes a new snapshot, and that drops the redo step. A second delete and a clone cover this. The counterpart matters just as much: a delete answered with No, or a mark command, must leave redo available. One table with a `redoKept` column shows both outcomes side by side and then calls redo to confirm them.

Refusals after a successful action are the last case. With nothing marked, with no focus, or with No to the changed question of Erase, nothing happens to the entries, so the earlier delete must remain undoable. I chain these three refusals on one dictionary and compare the message texts too, so it is certain that each refusal came from the intended check.

I do not assert that the undo step is gone after an undo, because the helper's purpose is what comes back, and it only requires that the opposite step is armed. The focus after undoing a completed Sort relies on the snapshot being taken before the focus is cleared. The snapshot's description promises the focused entry, so I hold Sort to it. The existing checks stay, either as they are or inside the stricter comparison.

@@ -47,6 +47,61 @@
     for (qint64 i = 0; i < doc.entries.size(); ++i)
         out << doc.entries.at(i) + (doc.entries.isMarked(i) ? QStringLiteral("*") : QString());
     return out;
+}
+
+// Everything a step of undo or redo has to bring back.
+struct ListState {
+    QStringList shown; // as shownOf gives it, the marks included
+    qint64 selectedIndex;
+    qint64 scrollPosition;
+    bool changed;
+    QString path;
+};
+
+ListState stateOf(const ListDocument &doc)
+{
+    return {shownOf(doc), doc.selectedIndex, doc.scrollPosition, doc.changed, doc.path};
+}
+
+// Taken before an action, the state its undo has to leave. Undo does not touch the changed flag,
+// so the flag the action sets stays set; only Erase differs and is compared with plain stateOf.
+ListState undoneStateOf(const ListDocument &doc)
+{
+    ListState state = stateOf(doc);
+    state.changed = true;
+    return state;
+}
+
+// Field by field, so a failure names the part that did not come back.
+void expectState(const ListDocument &doc, const ListState &want)
+{
+    EXPECT_EQ(shownOf(doc), want.shown);
+    EXPECT_EQ(doc.selectedIndex, want.selectedIndex);
+    EXPECT_EQ(doc.scrollPosition, want.scrollPosition);
+    EXPECT_EQ(doc.changed, want.changed);
+    EXPECT_EQ(doc.path, want.path);
+}
+
+// Call right after an action: undo has to give `undone`, redo the state the action left.
+template <typename Document>
+void expectUndoAndRedo(Document &doc, const ListState &undone, std::optional<qint64> (*undo)(Document &),
+                       std::optional<qint64> (*redo)(Document &))
+{
+    // As if the user had scrolled since the action, so the two steps return different positions.
+    doc.scrollPosition = undone.scrollPosition + 5;
+    const ListState done = stateOf(doc);
+    {
+        SCOPED_TRACE("undo");
+        EXPECT_EQ(undo(doc), std::optional<qint64>(undone.scrollPosition));
+        expectState(doc, undone);
+        EXPECT_TRUE(doc.hasRedoStep());
+    }
+    {
+        SCOPED_TRACE("redo");
+        EXPECT_EQ(redo(doc), std::optional<qint64>(done.scrollPosition));
+        expectState(doc, done);
+        EXPECT_TRUE(doc.hasUndoStep());
+    }
 }
 
 // Escape on the `nth` look at the events while the status text starts with `stage`,
@@ -161,10 +216,10 @@
         // Selection and scroll position are set beforehand so the test can see a delete reset the
         // selection to -1 and the undo step hand back the scroll position 4.
         doc.selectedIndex = 0;
-        const QStringList before = shownOf(doc);
+        doc.scrollPosition = 4;
+        const ListState undone = undoneStateOf(doc);
         ScriptedUi ui;
         ui.answers = c.answers;
-        doc.scrollPosition = 4;
         const bool deleted = DeleteMarked(doc, ui, BulkTextsOf(c.kind));
         EXPECT_EQ(ui.messageTexts(), c.messages);
         // Questions and refusals alike carry the Warning title and icon.
@@ -180,10 +235,9 @@
         if (deleted) {
             EXPECT_EQ(doc.selectedIndex, -1);
             EXPECT_EQ(doc.entries.markedCount(), 0);
-            // Undo returns the stored scroll position and restores the list with its marks, since
-            // before was taken with the stars.
-            EXPECT_EQ(UndoListChange(doc), std::optional<qint64>(4));
-            EXPECT_EQ(shownOf(doc), before);
+            // Undo returns the stored scroll position and restores the marks and the focus; redo
+            // takes the entries away again.
+            expectUndoAndRedo(doc, undone, UndoListChange, RedoListChange);
         }
     }
 }
@@ -212,13 +266,108 @@
         ListDocument &doc = wb.autocorrect;
         fill(doc, c.entries);
         doc.selectedIndex = c.selected;
+        doc.scrollPosition = 2;
+        const ListState undone = undoneStateOf(doc);
         ScriptedUi ui;
         EXPECT_EQ(CloneListEntry(doc, ui, BulkTextsOf(DocumentKind::Autocorrect)), c.messages.isEmpty());
         EXPECT_EQ(ui.messageTexts(), c.messages);
         EXPECT_EQ(shownOf(doc), c.want);
         EXPECT_EQ(doc.selectedIndex, c.selected);
         EXPECT_EQ(doc.changed, c.messages.isEmpty());
-    }
+        // A refusal takes no snapshot; otherwise undo drops the copy and redo appends it again.
+        EXPECT_EQ(doc.hasUndoStep(), c.messages.isEmpty());
+        if (c.messages.isEmpty())
+            expectUndoAndRedo(doc, undone, UndoListChange, RedoListChange);
+    }
+}
+
+// The mark commands take no undo step: undo still returns to the list before the delete, and redo
+// brings the remaining entries with the marks they had when undo was pressed.
+TEST(BulkListTest, MarksSetAfterADeleteComeBackWithRedo)
+{
+    for (DocumentKind kind : {DocumentKind::Dictionary, DocumentKind::Thesaurus, DocumentKind::Autocorrect}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Workbench wb;
+        ListDocument &doc = *wb.listDocument(kind);
+        fill(doc, {"a", "b*", "c"});
+        doc.selectedIndex = 0;
+        const ListState undone = undoneStateOf(doc);
+        ScriptedUi ui;
+        ui.answers.push_back(true);
+        ASSERT_TRUE(DeleteMarked(doc, ui, BulkTextsOf(kind)));
+        ASSERT_TRUE(ChangeAllMarks(doc, ui, BulkTextsOf(kind), MarkAction::All));
+        EXPECT_EQ(shownOf(doc), QStringList({"a*", "c*"}));
+        expectUndoAndRedo(doc, undone, UndoListChange, RedoListChange);
+    }
+}
+
+// After an undone delete, an action that goes ahead drops the redo step; a declined one and the
+// mark commands keep it.
+TEST(BulkListTest, OnlyANewSnapshotDropsTheRedoStep)
+{
+    struct Case {
+        const char *name;
+        bool (*act)(ListDocument &, Ui &, const BulkListTexts &);
+        std::deque<bool> answers;
+        QStringList want;
+        bool redoKept;
+    };
+    const Case cases[] = {
+        {"delete again", DeleteMarked, {true}, {"a", "c"}, false},
+        {"delete, No", DeleteMarked, {false}, {"a", "b*", "c"}, true},
+        {"clone", CloneListEntry, {}, {"a", "b*", "c", "a"}, false},
+        {"marks",
+         [](ListDocument &doc, Ui &ui, const BulkListTexts &texts) {
+             return ChangeAllMarks(doc, ui, texts, MarkAction::All);
+         },
+         {},
+         {"a*", "b*", "c*"},
+         true},
+    };
+    for (DocumentKind kind : {DocumentKind::Dictionary, DocumentKind::Thesaurus, DocumentKind::Autocorrect}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Workbench wb;
+            ListDocument &doc = *wb.listDocument(kind);
+            fill(doc, {"a", "b*", "c"});
+            doc.selectedIndex = 0;
+            ScriptedUi first;
+            first.answers.push_back(true);
+            ASSERT_TRUE(DeleteMarked(doc, first, BulkTextsOf(kind)));
+            ASSERT_TRUE(UndoListChange(doc));
+            ASSERT_TRUE(doc.hasRedoStep());
+            ScriptedUi ui;
+            ui.answers = c.answers;
+            c.act(doc, ui, BulkTextsOf(kind));
+            EXPECT_EQ(shownOf(doc), c.want);
+            EXPECT_EQ(doc.hasRedoStep(), c.redoKept);
+            // Without a step redo changes nothing; with one it repeats the first delete.
+            EXPECT_EQ(RedoListChange(doc).has_value(), c.redoKept);
+            EXPECT_EQ(shownOf(doc), c.redoKept ? QStringList({"a", "c"}) : c.want);
+        }
+    }
+}
+
+// Three refusals in a row, each for its own reason, leave the delete before them undoable.
+TEST(BulkListTest, RefusalsKeepTheEarlierUndoStep)
+{
+    const BulkListTexts &texts = BulkTextsOf(DocumentKind::Dictionary);
+    DictionaryDocument doc;
+    fill(doc, {"a", "b*", "c"});
+    doc.selectedIndex = 0;
+    const ListState undone = undoneStateOf(doc);
+    ScriptedUi ui;
+    ui.answers.push_back(true);  // the delete
+    ui.answers.push_back(false); // the Erase's changed question
+    ASSERT_TRUE(DeleteMarked(doc, ui, texts));
+    EXPECT_FALSE(DeleteMarked(doc, ui, texts));
+    EXPECT_FALSE(CloneListEntry(doc, ui, texts));
+    EXPECT_FALSE(EraseDictionary(doc, ui));
+    EXPECT_EQ(ui.messageTexts(),
+              QStringList({"Really delete 1 dictionary word?", "No selected dictionary words found.",
+                           "No dictionary word selected.", "The Dictionary has been changed.\n\nContinue?"}));
+    EXPECT_EQ(shownOf(doc), QStringList({"a", "c"}));
+    expectUndoAndRedo(doc, undone, UndoDictionary, RedoDictionary);
 }
 
 // A changed dictionary is first asked about with "changed ... Continue?", and only a Yes there
@@ -252,6 +401,9 @@
         doc.path = QStringLiteral("/d/en.dic");
         doc.affText = QStringLiteral("SET UTF-8\n");
         doc.selectedIndex = 1;
+        doc.scrollPosition = 3;
+        // Undoing an Erase restores the changed flag too, so the state is expected as it is here.
+        const ListState undone = stateOf(doc);
         ScriptedUi ui;
         ui.answers = c.answers;
         EXPECT_EQ(EraseDictionary(doc, ui), c.erased);
@@ -270,9 +422,9 @@
             EXPECT_EQ(doc.selectedIndex, -1);
             EXPECT_EQ(ui.statuses, QStringList({"Erasing...", "OK."}));
             // Undo brings back the entries together with their marks, e.g. "a*" in the "unchanged"
-            // case.
-            ASSERT_TRUE(UndoDictionary(doc));
-            EXPECT_EQ(shownOf(doc), c.entries);
+            // case, and the path and changed flag, or the entries would look saved; redo resets
+            // them all again.
+            expectUndoAndRedo(doc, undone, UndoDictionary, RedoDictionary);
         } else {
             EXPECT_EQ(shownOf(doc), c.entries);
             // Only the empty-list refusal sets "Aborted."; declining a question leaves the status
@@ -314,6 +466,11 @@
         EXPECT_TRUE(doc.changed);
         EXPECT_TRUE(ui.statusText().startsWith(QStringLiteral("OK."))) << qPrintable(ui.statusText());
         EXPECT_EQ(ui.statuses.first(), QStringLiteral("Sorting Dictionary..."));
+        // Undo brings back the old order with the marks and the focus on entry 0, redo the sorted
+        // list without them.
+        const ListState undone{c.entries, 0, 0, true, QString()};
+        doc.scrollPosition = 0;
+        expectUndoAndRedo(doc, undone, UndoDictionary, RedoDictionary);
     }
 
     // An empty dictionary is refused with a message, ends "Aborted." and leaves no undo step.
@@ -374,8 +531,10 @@
             EXPECT_EQ(after, entries);
         }
         EXPECT_TRUE(doc.changed);
-        EXPECT_EQ(UndoDictionary(doc), std::optional<qint64>(7));
-        EXPECT_EQ(shownOf(doc), entries);
+        // Redo has to bring back the list just as the abort left it, partly sorted or not.
+        const ListState undone{entries, -1, 7, true, QString()};
+        expectUndoAndRedo(doc, undone, UndoDictionary, RedoDictionary);
+        EXPECT_EQ(shownOf(doc), after);
     }
 }
 
